Some terrain editor tests still pass when the behaviour they are named for never happens. The full camera turn, the undo of a stroke, the Alt press off the mesh, the raising scale key and the menu refused in mid-stroke can each look correct although nothing turned, painted or was pressed. Make these cases fail when the camera, brush, press or key does nothing. The scale keys should also be held to their limits of 1 and 256. Keep all present checks. The editor itself must not change.

The weakness here is in the tests rather than the editor. Several final checks compare a state with a value it would also have if the action had done nothing. A regression that kills the action would therefore go unnoticed, and these tests are the ones that should catch it.

The camera test holds A until `frameCounter` has advanced by 180 and then expects the yaw to be back at `yawAtStart`. The return is a full turn of 360 degrees, so each step turns two degrees. But a camera that never turns also ends where it started. Suppose the yaw starts at 135: a dead camera reads 135 at the end and passes. The checks inside the loop only keep the yaw from 0 up to but not including 360, and 135 satisfies those too.

I want to compare the yaw with the step count on each pass of the loop. The direction of A is not something this test states, so I measure the distance from the start the short way round, which is the smaller of `apart` and `360 - apart`. The expected distance is two degrees times the smaller of `steps` and `180 - steps`. From 135, a dead camera gives 0 against an expected 2 after the first step and fails. A working one at step 90 is at 315 whichever way it turns, and 180 matches 180. A single check at the half turn would also work, but it would depend on the loop stopping exactly at step 90. A pass that ran no camera step stays valid, because both sides keep their values. `std::min` needs `<algorithm>`.

The stroke test saves three vertices in `before` and compares them again after Ctrl+Z. If one of them already held material 5, that comparison would hold without any undo. I therefore require all three to differ from 5 before the stroke starts. Ctrl+Y is followed only by a look at the middle vertex, although the stroke is one undo entry that covers all three. The redo should be checked at 10, 20 and 30, since a redo that restores part of the stroke is exactly the kind of fault a one-entry test is meant to catch.

The off-mesh half of the Alt test has a more direct fault. Its `Drag(2, true)` follows the previous drag with no time passing in between except the steps themselves, so the second press probably arrives as a double click. `MeshEdit` overrides `MouseButton` but not `DoubleClick`, so such a press would probably never set `buttonHeld`, and the brush would never be placed at (-1, -1). The undo count then stays at 1 because no press was handled, not because the fill was refused.

Moving the fake clock on by two seconds makes the second press a click of its own, and a `pressSeen` flag set in the step hook proves that the button was held. The material matters as well. The brush still carries 9, which the first fill has just spread from (2, 2), so a faulty fill that landed in that area would change nothing and leave no entry. With material 7, the same fault would raise the undo count to 2 and overwrite the 9 at (2, 2). I check both.

The scale check after `PressKey('=')` compares `MaterialScale(0)` with `materials.items[0].scale`. Those are two readings of the same value, so they agree whether or not the key did anything. The following `-` is measured against a value read after `=`, so it says nothing about `=` either. The limits in the comment, 1 to 256, are not tested.

For the keys I prefer a small table with known starting values over a comparison with the sample's own scale, because that scale could already lie at the upper limit, where `=` rightly changes nothing. `SetMaterialScale` is public and clamps to the same range, so it can set each start. From 8, `=` must give 9 and `-` must give 7. From 255, `=` must give 256, and from 256 it must stay there. From 2, `-` must give 1, and from 1 it must stay there. If `=` were dead, the present lines would pass, while the first row would read 8 instead of 9. The existing comparisons run first, on the loaded scale, so they keep their meaning, and the `SetModified(0)` after them still clears the mark left by the changes.

In the menu test, `modeDuringStroke` starts at 0 and is only written while a stroke is active. `kBrushVertex` is probably 0 as well, in which case the mode check passes without any stroke having been seen. The second-to-last check expects vertex (12, 12) not to be 4 after Ctrl+Z, but nothing shows that it ever was 4. I record `strokeSeen` next to the mode, require the vertex to differ from 4 beforehand, and require it to be 4 once the stroke has ended. The undo check then describes a real change.

None of this needs a new helper in the fixture: each flag is a local that the hook already has the means to set. I keep every existing expectation, because each is correct once its precondition is established. The one thing to confirm by running the suite is that the off-mesh press, now handled as a real press, still leaves the history alone. The comment on `MoveBrush` gives (-1, -1) as the position off the mesh, so I expect it to.

@@ -1,6 +1,7 @@
 // The terrain editor through the fake backend: opening the sample meshes, the bad ones, the
 // camera's clock and keys, strokes and fills with their undo entries, the switches, the
 // brush radius and the tool menu.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -160,6 +161,11 @@
         RunSteps(1);
         ASSERT_GE(e->camera.yaw, 0);
         ASSERT_LT(e->camera.yaw, 360);
+        // Two degrees a step, measured the short way round: the full turn alone would also
+        // hold for a camera that never moved.
+        const u32 steps = e->model.frameCounter - start;
+        const float apart = std::fabs(e->camera.yaw - yawAtStart);
+        ASSERT_NEAR(std::min(apart, 360 - apart), 2.0f * float(std::min(steps, 180u - steps)), 1e-3) << steps;
     }
     ASSERT_EQ(e->model.frameCounter - start, 180u);
     EXPECT_NEAR(e->camera.yaw, yawAtStart, 1e-3);
@@ -196,6 +202,8 @@
     e->model.brush.material = 5;
     e->model.brush.radius = 1;
     const u8 before[3] = {Vertex(e, 10, 10), Vertex(e, 20, 10), Vertex(e, 30, 10)};
+    // A vertex that already held the material would look painted and undone by itself.
+    for (u8 material : before) ASSERT_NE(material, 5);
     std::vector<float> path = {10, 20, 30};
     bool sawStroke = false;
     mesh_test::BeforeStep() = [&]() {
@@ -231,7 +239,7 @@
     EXPECT_EQ(Vertex(e, 20, 10), before[1]);
     EXPECT_EQ(Vertex(e, 30, 10), before[2]);
     PressKey('Y', 0, 1);
-    EXPECT_EQ(Vertex(e, 20, 10), 5);
+    for (u32 x : {10u, 20u, 30u}) EXPECT_EQ(Vertex(e, x, 10), 5) << x;
     // Keys work again after the stroke.
     PressKey(LIBKEY_F1);
     EXPECT_EQ(e->wireframe, 1u);
@@ -253,12 +261,20 @@
     EXPECT_EQ(UndoEntries(e), 1u);
     EXPECT_EQ(Vertex(e, 2, 2), 9);
     EXPECT_NE(before, 9);
-    // Off the mesh (-1) an Alt press fills nothing.
+    // Off the mesh (-1) an Alt press fills nothing. Another material than the first fill's,
+    // so that filling the same area again would show.
+    FakeOsAdvanceTime(2.0);  // not a double click
+    e->model.brush.material = 7;
+    bool pressSeen = false;
     mesh_test::BeforeStep() = [&]() {
-        if (e->buttonHeld) PlaceBrush(e, -1, -1);
+        if (!e->buttonHeld) return;
+        pressSeen = true;
+        PlaceBrush(e, -1, -1);
     };
     Drag(2, true);
+    EXPECT_TRUE(pressSeen);
     EXPECT_EQ(UndoEntries(e), 1u);
+    EXPECT_EQ(Vertex(e, 2, 2), 9);
     e->SetModified(0);
 }
 
@@ -429,6 +445,19 @@
     const u32 scale = e->MaterialScale(0);
     PressKey('-');
     EXPECT_EQ(e->MaterialScale(0), scale - 1);
+    // From known scales: one up, one down, and no further than the limits.
+    struct ScaleRow {
+        u32 from;
+        int key;
+        u32 to;
+    } const scaleRows[] = {{8, '=', 9},     {8, '-', 7}, {255, '=', 256},
+                           {256, '=', 256}, {2, '-', 1}, {1, '-', 1}};
+    for (const ScaleRow& r : scaleRows) {
+        e->SetMaterialScale(0, r.from);
+        ASSERT_EQ(e->MaterialScale(0), r.from);
+        PressKey(r.key);
+        EXPECT_EQ(e->MaterialScale(0), r.to) << r.from << char(r.key);
+    }
     e->SetModified(0);
     // Tab shows the brush list and gives it the keys; the editor still counts as focused.
     PressKey(LIBKEY_TAB);
@@ -602,7 +631,9 @@
     ASSERT_TRUE(e);
     HoverView(e);
     e->model.brush.material = 4;
+    ASSERT_NE(Vertex(e, 12, 12), 4);
     bool menuSeen = false;
+    bool strokeSeen = false;
     u32 modeDuringStroke = 0;
     mesh_test::BeforeStep() = [&]() {
         if (e->buttonHeld) PlaceBrush(e, 12, 12);
@@ -610,7 +641,10 @@
             menuSeen = true;
             WindowSystem::EndModal(OpenPopup(), u64(-1));
         }
-        if (e->IsStrokeActive()) modeDuringStroke = e->model.brushMode;
+        if (e->IsStrokeActive()) {
+            strokeSeen = true;
+            modeDuringStroke = e->model.brushMode;
+        }
     };
     Press();
     FakeOsEndStep();
@@ -621,6 +655,8 @@
     Release();
     Run();
     RunSteps(2);
+    EXPECT_TRUE(strokeSeen);
+    EXPECT_EQ(Vertex(e, 12, 12), 4);
     EXPECT_FALSE(menuSeen);
     EXPECT_EQ(modeDuringStroke, u32(kBrushVertex));
     EXPECT_EQ(UndoEntries(e), 1u);
